When a form's laser strikes a wall, a soldier or a car, the beam simply stops there, and the emitter that makes it shows nothing at the point of contact. The player can hardly tell where the beam lands. Make the laser throw a short shower of hot sparks off whatever it strikes. Its damage, reach and look in open air should stay as they are.

The laser is a stream of particles with collision enabled, and `lifetimeLoss` is 1, so a particle ends at its first contact. The `OnParticleBulletCollision` on the same object carries the damage of 3. Nothing in the emitter's setup answers the contact visually: the particle vanishes and the beam appears cut off. At a distance, that makes a hit on a target look much like a beam that ends just in front of it.

The emitter already knows where each particle strikes, so I want the sparks to come from that same event. A `ParticleSystem` can name another system in `subEmitters.onCollision`, and that gives sparks at the contact point without any new behaviour. The alternative is to give `hit` an `impactEffect` built with `ImpactTemplate`. That suits single shots, but the comment above `Laser` puts the beam at 200 particles a second, so a template per strike would probably mean up to 200 short-lived objects a second, each with its own systems. One child emitter per laser is much cheaper.

The spark emitter has a rate of 0 and does not play on awake, so it emits only when the beam strikes something. Each strike adds two sparks. With the beam held on a wall for one second, about 200 particles end there. Today that produces nothing more; with the sub-emitter it produces about 400 sparks. A spark lives at most 0.25 seconds, so about 100 are alive at once, and a cap of 150 leaves some room. If the beam points into open air, its particles expire after about 36 units without a collision, and the result is zero sparks both before and after.

The direction of the sparks needs some care. A cone would probably follow the emitter's forward axis, which is the beam's own direction, and send most sparks into the wall. A small sphere avoids relying on that: some sparks are lost inside the surface, but the rest fly back towards the player. I keep the radius at 0.05 so that they start at the contact point. `Streaking` draws them as additive streaks, gravity pulls them down, and the fade removes them smoothly. The new emitter gets neither a damage component nor collision settings, so the sparks are decoration and the damage still comes from the beam's own particles. The sparks follow contact rather than damage, so a surface that takes no damage also sparks, which is what I want for walls.

`Laser` makes the emitter for whichever weapon object it is given, so each laser built there gets its own sparks. A test should build the weapons, take a laser and check that `subEmitters.onCollision` is set to a child named Sparks, that this child has a rate of 0 and `playOnAwake` off, and that it has no `OnParticleBulletCollision`. It should also check that the beam keeps its damage of 3 and its `lifetimeLoss` of 1. I still have to check that `LaserBeam` deals only with the particle system on its own object; that is probably so, since it is added to the beam itself.

@@ -192,6 +192,26 @@
   return missile;
 }
 
+// Hot sparks thrown off whatever the beam strikes, so it is seen where it lands. They are only for
+// show: they carry no damage and strike nothing themselves.
+void LaserSparks(ParticleSystem* laser) {
+  GameObject* go = GameObject::Create("Sparks", laser->transform());
+  const ParticleStart start{7.0f, 0.5f, 0.25f, 0.4f, 0.12f, 0.5f, Color(1.0f, 0.55f, 0.3f, 1.0f), 1.5f};
+  // With a rate of 0 nothing is thrown while the beam meets only air.
+  ParticleSystem* sparks = Particles(go, 0.0f, start.lifetime, start.speed, start.size, start.color, false);
+  Begin(sparks, start);
+  // To all sides from the point struck: a cone along the beam would send them into the wall.
+  sparks->shape.shapeType = ParticleSystemShapeType::Sphere;
+  sparks->shape.radius = 0.05f;
+  Streaking(sparks, 0.03f);
+  Fade(sparks, {{0.0f, Color(1, 1, 1, 1)}, {1.0f, Color(1, 1, 1, 0)}});
+  // Two for each of the beam's 200 particles a second are 400 a second, or about 100 alive at a
+  // life of a quarter of a second, within the cap of 150.
+  sparks->main.maxParticles = 150;
+  laser->subEmitters.onCollision = sparks;
+  laser->subEmitters.count = 2;
+}
+
 // The beam is a dense particle stream, and its particles do the damage. At speed 120 and a life of
 // 0.3 seconds it reaches about 36 units, with a particle every 0.6 units at 200 a second.
 ParticleSystem* Laser(GameObject* parent) {
@@ -203,6 +223,8 @@
   // Losing the whole lifetime on contact ends a particle where it strikes, so the beam doesn't
   // bounce on or pass through.
   laser->collision.lifetimeLoss = 1.0f;
+  // Each particle that ends on a surface leaves sparks there.
+  LaserSparks(laser);
   OnParticleBulletCollision* hit = beam->AddComponent<OnParticleBulletCollision>();
   hit->damage = 3;
   hit->ignoreTag = "Player";
